The input tests say nothing about key rebinding, although the input layer supports it. Please cover what a rebinding screen relies on: which Key a physical key holds under the default map and under a custom one, a release after the map has changed, capturing the next pressed key, cancelling a capture, and telling real key names from made-up ones. Cover script keys and focus loss under a custom map, and an overlay taking a key press for itself too. A mistake in any of these leaves a player with a stuck or dead key. Tests must not leak their key map into one another.

The opening comment of the tests lists what they are about: key edges, the back key, touches and the primary pointer, SDL event translation and release on focus loss. Rebinding is absent from that list, yet input.h promises a good deal about it. A key map decides which Key a physical key holds, the next pressed key can be captured by name, and an overlay can take a press away from later readers. These are contracts that a settings screen builds on, so I want them pinned down here.

The first thing to settle is isolation. TearDown only calls input::reset(), and that is probably not enough once a test installs a key map. sources.h says of resetPhysicalKeys that it forgets held physical keys and any capture, but not the key map, and reset() itself promises to forget state and queued events. I read both as meaning that the map survives, because it is a setting and not input state.

A concrete case shows why this matters. Suppose a test installs a map in which "Right" holds Key::A and ends there. With the present TearDown the map probably stays in place, and a later test that presses "Right" through the script hook finds Key::Right at {0, 0, 0} instead of {1, 1, 0}. With input::setKeyMap({}) after the reset, the default is back and the same press gives {1, 1, 0}, because input.h says that an empty function restores the default.

I could ask each test to restore the map at its own end, but a failed ASSERT returns early and would skip that line. TearDown runs in that case too, so it is the right home. SetUp needs no counterpart, since every test in this fixture passes through TearDown and a fresh process starts with the default map.

For the custom map I want one small function that several tests share. reboundKeys gives "Q" to Key::Right, gives "Right" to Key::A, and answers nullopt for any other name. These three answers cover the interesting cases: a key that does nothing by default becomes useful, a key changes its meaning, and a key that normally works goes dead. Pressing Q, Right and W together then has to give {1, 1, 0} for Key::Right and for Key::A, and {0, 0, 0} for Key::W.

The presses in these tests go in as SDL events through keyEvent and input::handleEvent, not through injectKey. input.h says that injectKey holds the Key itself, so it bypasses the map and would prove nothing here. injectPhysicalKey would do, but a real keyboard arrives as SDL events, and that route also checks that the scancode is turned into the right name. I ask mappedKey directly as well, so that a failure shows whether the map or the event path is wrong.

The subtle promise is that a release lets go of what its press held, whatever the map says by then. A player can change a binding while a key is down, and a release looked up in the new map would let go of the wrong Key. In the test, "Right" goes down under reboundKeys and holds Key::A, then the default map returns, then "Right" goes up. Key::A must read {0, 0, 1} and Key::Right must stay at {0, 0, 0}. If the release were looked up afresh, Key::A would remain held at {1, 0, 0}. The next press of the same key must follow the new map, so I check that too.

Capture has two easy mistakes. One is taking a release for a press: a player may still hold a key when the rebinding screen starts to wait. I therefore hold D first, start the capture and release D, and I expect the ordinary up edge with capturingKey() still true. The other mistake is letting the captured key act in the game. The captured "Right" must leave Key::Right at {0, 0, 0} on its press and on its release, and the press after that must work again with {1, 1, 0}.

The captured name is handed out once, so a second takeCapturedKey() has to be empty. I also capture Left Shift, which is no game key by default, because a rebinding screen is of little use if it accepts only keys that are already bound. After the captured press I read capturingKey() only once the name has been taken, since the contract does not say clearly whether it turns false at the press or at the take.

Cancelling has two moments. Before any press, it must stop the waiting, so that the next W acts normally. After a press, it must drop the kept name, so that a later takeCapturedKey() finds nothing. The S pressed in the second case held nothing when it went down, and cancelling must not turn it into a held key afterwards.

isPhysicalKey gets a few plain checks. "Right", "Left Shift" and "F5" come straight from its contract, and a made-up name has to be refused. A stored binding with a misspelt name would otherwise look valid and never respond to any key.

For scripts, input.h says that the automation key command presses the physical key of that name. The script test should therefore see "Right" arrive as Key::A under reboundKeys. I stay with "Right" on purpose. Whether the hook accepts a name such as "Q" once a map gives it a Key depends on how the hook validates names, and that still has to be checked before a test asserts it.

takeKeyDown serves an overlay that owns a key. I press Escape and W in the same frame and take only Escape: its down edge must vanish, a second take must return false, and W must still read {1, 1, 0}. In the next frame W is held but was pressed earlier, so there is no press of it to take. I do not assert whether the taken Escape still counts as held, because the contract speaks only of the press.

Focus loss matters for a remapped key, because its real release goes to another window. After Q has held Key::Right and the focus is lost, the next frame must show {0, 0, 1}. Q then goes down again without a key-up in between, and that must be a fresh press with {1, 1, 0}. This would catch a layer that releases the Key but still remembers Q as physically down. Every expectation above comes from the header's contract, and nothing in the engine has to change.

@@ -1,7 +1,12 @@
 // Input: key edges across frames, the back key, touches and the primary
-// pointer, SDL event translation and release on focus loss.
+// pointer, SDL event translation, release on focus loss, the key map, key
+// capture for rebinding and presses taken by an overlay.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/script.h"
 #include "engine/input/input.h"
@@ -23,7 +28,12 @@
     // test of that conversion sets its own size.
     input::setScreenSize(1280, 720);
   }
-  void TearDown() override { input::reset(); }
+  void TearDown() override {
+    input::reset();
+    // The key map is a setting rather than input state, so it is put back separately. Doing it here
+    // also covers a test that stops early at a failed ASSERT.
+    input::setKeyMap({});
+  }
   static void frame() { input::beginFrame(); }
 };
 
@@ -109,6 +119,22 @@
   EXPECT_EQ(stateOf(Key::W), (KeyState{1, 0, 0}));
 }
 
+// An overlay that owns a key takes its press, and whoever reads the key later in the frame does not
+// see it. W goes down in the same frame and must keep its own edge.
+TEST_F(InputTest, ATakenPressIsHiddenFromLaterReadersOfTheFrame) {
+  input::injectKey(Key::Escape, true);
+  input::injectKey(Key::W, true);
+  frame();
+  EXPECT_FALSE(input::takeKeyDown(Key::Right)) << "there was no press";
+  EXPECT_TRUE(input::takeKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+  EXPECT_FALSE(input::takeKeyDown(Key::Escape)) << "a press is taken once";
+  EXPECT_EQ(stateOf(Key::W), (KeyState{1, 1, 0}));
+  frame();
+  EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+  EXPECT_FALSE(input::takeKeyDown(Key::W)) << "held, but pressed in an earlier frame";
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Scancode sc, int repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -133,6 +159,98 @@
   input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));          // not a game key
   frame();
   EXPECT_EQ(stateOf(Key::Escape), (KeyState{0, 0, 1}));
+}
+
+// A player's own bindings: Q gains a meaning, Right changes its meaning and every other key is dead.
+std::optional<Key> reboundKeys(std::string_view physical) {
+  if (physical == "Q") return Key::Right;
+  if (physical == "Right") return Key::A;
+  return std::nullopt;
+}
+
+TEST_F(InputTest, TheKeyMapDecidesWhatAPhysicalKeyHolds) {
+  EXPECT_EQ(input::mappedKey("Right"), Key::Right);
+  EXPECT_EQ(input::mappedKey("AC Back"), Key::Escape);
+  EXPECT_FALSE(input::mappedKey("Q").has_value());
+
+  input::setKeyMap(reboundKeys);
+  EXPECT_EQ(input::mappedKey("Q"), Key::Right);
+  EXPECT_FALSE(input::mappedKey("W").has_value());
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{1, 1, 0}));
+  EXPECT_EQ(stateOf(Key::A), (KeyState{1, 1, 0}));
+  EXPECT_EQ(stateOf(Key::W), (KeyState{0, 0, 0}));
+}
+
+// The map changes while the key is down. Looking the release up in the new map would leave A held
+// for good.
+TEST_F(InputTest, AReleaseLetsGoOfWhatThePressHeldAfterTheMapChanged) {
+  input::setKeyMap(reboundKeys);
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::A), (KeyState{1, 1, 0}));
+  input::setKeyMap({});
+  input::handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::A), (KeyState{0, 0, 1}));
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{0, 0, 0}));
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{1, 1, 0}));
+}
+
+TEST_F(InputTest, ACapturedKeyIsKeptByNameAndHoldsNothing) {
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  frame();
+  input::captureNextKey();
+  input::handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+  frame();
+  EXPECT_EQ(stateOf(Key::D), (KeyState{0, 0, 1}));
+  EXPECT_TRUE(input::capturingKey()) << "a release is not the awaited press";
+
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{0, 0, 0}));
+  EXPECT_EQ(input::takeCapturedKey(), std::string("Right"));
+  EXPECT_FALSE(input::takeCapturedKey().has_value()) << "handed out once";
+  EXPECT_FALSE(input::capturingKey());
+  input::handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{0, 0, 0})) << "the release is swallowed too";
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{1, 1, 0}));
+
+  // A key that holds nothing by default can still be captured.
+  input::captureNextKey();
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  frame();
+  EXPECT_EQ(input::takeCapturedKey(), std::string("Left Shift"));
+}
+
+TEST_F(InputTest, CancellingACaptureStopsWaitingAndDropsAKeptKey) {
+  input::captureNextKey();
+  input::cancelKeyCapture();
+  EXPECT_FALSE(input::capturingKey());
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  frame();
+  EXPECT_EQ(stateOf(Key::W), (KeyState{1, 1, 0}));
+
+  input::captureNextKey();
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S));
+  frame();
+  input::cancelKeyCapture();
+  EXPECT_FALSE(input::takeCapturedKey().has_value());
+  frame();
+  EXPECT_EQ(stateOf(Key::S), (KeyState{0, 0, 0}));
+}
+
+TEST_F(InputTest, PhysicalKeyNamesAreThoseOfSdlScancodes) {
+  for (const char* name : {"Right", "Left Shift", "F5"}) EXPECT_TRUE(input::isPhysicalKey(name)) << name;
+  EXPECT_FALSE(input::isPhysicalKey("No Such Key"));
 }
 
 TEST_F(InputTest, ScriptKeysTakeTheKeyboardPath) {
@@ -148,6 +266,21 @@
   EXPECT_EQ(key(true, "Q"), "unknown key \"Q\"");
   EXPECT_EQ(input::keyByName("Escape"), Key::Escape);
   EXPECT_STREQ(input::keyName(Key::Space), "Space");
+}
+
+// A script names the physical key, so "Right" arrives as whatever the map gives it.
+TEST_F(InputTest, ScriptKeysGoThroughTheKeyMap) {
+  input::install();
+  input::setKeyMap(reboundKeys);
+  auto& key = automation::hooks().key;
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key(true, "Right"), "");
+  frame();
+  EXPECT_EQ(stateOf(Key::A), (KeyState{1, 1, 0}));
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{0, 0, 0}));
+  EXPECT_EQ(key(false, "Right"), "");
+  frame();
+  EXPECT_EQ(stateOf(Key::A), (KeyState{0, 0, 1}));
 }
 
 TEST_F(InputTest, TouchesKeepTheirPhasesAndTheFirstIsThePrimaryPointer) {
@@ -314,5 +447,23 @@
   EXPECT_EQ(Input::pointerEvents()[0].action, PointerAction::Cancel);
 }
 
+// The real release of Q goes to the window that took the focus. The next Q must therefore count as a
+// new press, although no key-up for the first one ever arrived.
+TEST_F(InputTest, ARemappedKeyCanBePressedAgainAfterLosingFocus) {
+  input::setKeyMap(reboundKeys);
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{1, 1, 0}));
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input::handleEvent(e);
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{0, 0, 1}));
+  input::handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+  frame();
+  EXPECT_EQ(stateOf(Key::Right), (KeyState{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace rf
